Setting a layer on a whole subtree, and refreshing the active flags of an object still being built, use one nested call per level of the tree. A very deep hierarchy can therefore exhaust the call stack, and that kills the process instead of raising an error. Building an object's path also collects the ancestors in a temporary list and makes a temporary string for each one, although log messages ask for paths often. Make these operations hold up on deep trees and make paths cheaper to build. Resulting layers, flags, path texts and the error for a bad layer stay the same.

Two functions here walk down the tree by calling themselves. `setLayerRecursively` sets the layer on its own object and then calls itself on each child, and `refreshActiveInHierarchy` recomputes one cached flag and then does the same. Each level of the tree costs a stack frame, so the depth of the scene decides how much call stack is used. Nothing in these functions bounds that depth. When the stack runs out, the process dies, and no handler gets a chance to log or recover.

`path` goes the other way, from the object up to its root. It pushes each ancestor into a `chain` vector, then walks that vector backwards and appends `"/" + (*it)->name_` to `out`. This is correct, but the vector may reallocate as it grows, every level creates a temporary string, and `out` may reallocate as well. All of that work goes into one string whose length can be computed before anything is written.

Paths are not asked for only in rare failures. The physics code passes `"physics: " + c.object().path()` into `logOnce`, and the argument is probably built on every such call, even when the message has already been reported. A cheaper `path` helps there without any change to the callers.

For the downward walks I want one helper local to this file, since both functions need the same traversal and differ only in what they do to each object. An anonymous-namespace template that takes a visitor fits, because nothing has to be declared in the class. The visitors are lambdas written inside member functions, so they may still write `layer_` and `activeInHierarchy_` directly, and the helper itself needs only `transform()`, `children()` and `object()`.

The order of visits matters for the active flag. Each object computes its flag from its parent's cached `activeInHierarchy_`, so a parent has to be visited before its children. The simplest option is a single list of pending objects that grows as children are found. It satisfies that rule, but it holds an entry for every object in the subtree. I prefer a stack of positions, where each entry points at one `children()` vector and records the index of the next child. This keeps the present depth-first order, children in sibling order, and its size follows the depth of the tree instead of the number of objects.

Two details keep that stack small. An object without children never pushes an entry, so refreshing a leaf allocates nothing, which matters because much of a scene under construction is probably leaves. An entry is also removed as soon as its last child has been taken, before that child's own children are pushed. A long chain of single children therefore never holds more than one entry, and that chain is exactly the shape that nests deepest under the recursive version.

Take a root with children A and B, where A has one child A1, and call `setLayerRecursively(13)`. Today the calls run root, A, A1, B, with three calls nested at A1. With the helper, the root is visited and its child list is pushed at index 0. A is taken and visited, and its own list is pushed as a second entry. A1 is the last child in that list, so the entry is popped before A1 is visited, and B then empties the first entry. The order is still root, A, A1, B, all four objects end on layer 13, and the stack never holds more than two entries.

The range check stays in front. `setLayerRecursively` still calls `setLayer(layer)` first, so a layer of 32 throws `std::out_of_range` with the message and path it has now, before any object has been changed. The walk then assigns `layer_` directly, because the value has already been accepted. The root is assigned twice with the same number, which is harmless and simpler than giving the helper a mode that skips it.

The helper holds pointers to `children()` vectors between steps, so a visitor must not add, remove or move objects. Both visitors only assign one field, so they meet this condition, and I want the comment on the helper to state it for whoever writes the next one. There is one new failure mode: the stack of positions lives on the heap, so `push_back` could throw `std::bad_alloc` halfway through a walk. That is still better than a stack overflow, because it is an ordinary exception and needs far more depth to occur.

For `path`, I climb the parent chain twice. The first climb adds one plus the name length for each object. The string is then created at that full length, filled with `/`, and the second climb copies the names in from the end. For `Child` under `Root` the length is 5 + 6 = 11. `Child` is copied to positions 6 to 10 and `Root` to positions 1 to 4, and the slashes at 0 and 5 are already in place. The result is `/Root/Child`, as today. An empty name copies no characters and leaves its slash, so it also gives the same text as now.

Two comments have to change along with the code. The one in `refreshActiveInHierarchy` justifies the direction of the recursion, and it should describe the order of the walk instead. The comment at the top of the file is a good place to say that walks down a subtree here do not use the call stack. That statement covers only this file: a live object's activity change is reported to the engine, and the walk on that side still has to be checked separately.

Tests should pin the results and the depth. One test can build a branching tree with an inactive object in the middle and check the active flags below it before and after it is switched on. A second can set a layer on a whole subtree and confirm that 32 throws and leaves every layer as it was. A third can compare `path` for a root, a nested object and an object with an empty name. A chain many thousands of levels deep, built in a scene that is not live, would cover the reason for the change, provided that building and destroying such a chain does not itself recurse elsewhere.

@@ -3,17 +3,53 @@
  * components. The tree itself lives in the transforms, while a scene lists its parentless objects
  * in roots_, so a move has to update both. Activity is cached per object and flows from parent to
  * child. Activity changes and new components on a live object are reported to the engine; an
- * object still being built refreshes its own flags.
+ * object still being built refreshes its own flags. The walks down a subtree made here keep their
+ * place in a list of their own instead of on the call stack, so a deep tree cannot exhaust it.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace sl {
+
+namespace {
+
+// Calls `visit` on `root` and every descendant: a parent before its children, the children in
+// sibling order, each with its whole subtree before the next. `visit` must not change the tree,
+// as the walk holds on to the child lists it is in the middle of.
+template <class Visit>
+void walkTree(SceneObject& root, Visit visit) {
+    // A child list with the index of the next child to take; there is always one left to take.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    // An object without children adds no level, so a walk over a leaf allocates nothing.
+    auto enter = [&](SceneObject& o) {
+        visit(o);
+        const std::vector<Transform*>& children = o.transform().children();
+        if (!children.empty()) levels.push_back({&children, 0});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        SceneObject& o = (*level.siblings)[level.next++]->object();
+        // A used-up list goes before its last child is entered: a chain of only children needs
+        // one level, however long it is.
+        if (level.next == level.siblings->size()) levels.pop_back();
+        enter(o);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool live)
     : scene_(&scene), name_(std::move(name)), live_(live), transform_(*this) {}
@@ -35,8 +71,7 @@
 void SceneObject::setLayerRecursively(int layer) {
     // The range check comes first, so a bad layer throws before anything in the tree has changed.
     setLayer(layer);
-    for (Transform* c : transform_.children())
-        c->object().setLayerRecursively(layer);
+    walkTree(*this, [layer](SceneObject& o) { o.layer_ = layer; });
 }
 
 void SceneObject::setActive(bool active) {
@@ -50,12 +85,13 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    SceneObject* p = parent();
-    // Reads the parent's cached flag, so the parent must be up to date first; hence the recursion
-    // goes downwards. Under an inactive parent, a child whose own flag is true still gets false.
-    activeInHierarchy_ = activeSelf_ && (!p || p->activeInHierarchy_);
-    for (Transform* c : transform_.children())
-        c->object().refreshActiveInHierarchy();
+    // Reads the parent's cached flag, so the parent must be up to date first; walkTree visits it
+    // before its children. Under an inactive parent, a child whose own flag is true still gets
+    // false.
+    walkTree(*this, [](SceneObject& o) {
+        const SceneObject* p = o.parent();
+        o.activeInHierarchy_ = o.activeSelf_ && (!p || p->activeInHierarchy_);
+    });
 }
 
 SceneObject* SceneObject::parent() const {
@@ -72,12 +108,18 @@
 }
 
 std::string SceneObject::path() const {
-    std::vector<const SceneObject*> chain;
+    // The parent chain runs from the last name to the first, so the text is measured first and
+    // then filled from its end: one allocation at most, whatever the depth.
+    std::size_t length = 0;
     for (const SceneObject* o = this; o; o = o->parent())
-        chain.push_back(o);
-    std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out += "/" + (*it)->name_;
+        length += 1 + o->name_.size();
+    std::string out(length, '/');
+    std::size_t start = length;
+    for (const SceneObject* o = this; o; o = o->parent()) {
+        start -= o->name_.size();
+        o->name_.copy(out.data() + start, o->name_.size());
+        --start;  // the slash before the name is there already
+    }
     return out;
 }
 
